When something goes wrong in this benchmark, its output hides it. A contender that fails early is still timed, and the ratio looks like a real result. A failed setup command is named by its program alone, without how it ended. A run count of zero or less yields meaningless figures, and a setup error aborts the process. We want the benchmark to say on standard error how the timed commands ended, how far the ratios spread, and what failed and how. The tables on standard output should stay as they are, so that figures remain comparable.

The benchmark boils a number of paired rounds down to one row per package: the medians of plain, verified, ratio and added. Those four vectors are filled from the `seconds` member of `without` and `with`, and nothing else in the two measurements is looked at. `Bench::Measurement` also carries an `exitCode`, and that is exactly the value that tells whether the seconds mean anything.

The failure this allows is easy to construct. Suppose the plain side takes 2.000 s and ends with status 0, while the verified side stops after 0.100 s with status 1 because it rejects something at startup. If the rounds all go like this, the row shows a ratio of 0.050 and an added time of -1.900. A negative cost is at least suspicious, but a failure halfway through could give a ratio of 1.1 and look entirely believable. `Bench::measure` discards the output of what it runs, so no message from the command reaches the terminal either.

I do not want to turn a nonzero status into an error for the two contenders. A checker of packages may well return nonzero because it has findings about the sample package, and such a run is still a complete one worth timing. What cannot be right is the two sides of a round ending differently, because then they have not done comparable work. So I count the rounds in which `with.exitCode` differs from `without.exitCode` and warn when that count is above zero, and I also print the distinct statuses of each side in all cases. If both sides end with 127 because the program path is wrong, no warning about a mismatch appears, but the 127 stands there to be read. For the example above with six rounds, the new lines print a ratio range of 0.050 to 0.050, status 0 for plain and 1 for verified, and a warning that the statuses differ in 6 of 6 rounds.

The spread of the ratios belongs in the same line. The header comment explains that pairing makes a change of the machine's load touch both sides alike, but a median alone does not show whether that worked. Ratios of 1.05, 1.06 and 1.07 have the same median as 0.70, 1.06 and 1.90, and today the two print the same ratio. With the smallest and largest ratio beside it, the second set is recognisable as noise. `std::minmax_element` needs a non-empty vector here, since I dereference both iterators, and that leads to the run count.

The count comes from `std::atoi`, so an argument such as `abc` gives 0. With 0 rounds the vectors stay empty and `median` returns its fallback of 0, which turns into a row of zeros. The later call to `Bench::median` with 0 runs has no run to take a median of, and what it does then would have to be checked. Refusing a count below 1 before the temporary directories are created is the simplest answer: a message quoting the argument, a usage line, and exit status 2. Because the default is 6, a count below 1 can come only from `argv[2]`, so quoting that argument is safe. I leave the parsing itself alone, so an argument like `6x` still counts as 6.

The setup helper `run` has a different weakness. It reports `argv.front()` and the standard error of the command. For a call such as `{torvel, "sign", ...}` that exits with 1 and writes nothing to standard error, the present message is the program path followed by `failed: ` and nothing more. It does not say which subcommand or which package was involved. It also treats a timeout, a signal and an ordinary failure alike, although `TestKit::RunResult` distinguishes them through `timedOut`, `signal` and `exitCode`.

I therefore build the message from the whole command line, the way the command ended, and what it said. The timeout has to be tested before the signal, because the runner kills a process that overruns, and such a result probably carries a signal too. When standard error is empty I fall back to standard output, since some tools complain there. When both are empty the colon is dropped. The same `sign` example then reads as the full command followed by `exited with status 1`.

That message also has to reach the reader properly. Nothing in `main` catches the `std::runtime_error`, so it ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. The `TempDir` objects below `/var/tmp` then probably stay behind with whatever was built in them. A function try block around `main` handles this without reindenting the body: the locals are destroyed before the handler runs, the handler prints the message and the exit status becomes 1. One thing to check is a build step that runs in a child process. If an exception can leave it there, the child would now unwind through `main` as well, which should be harmless because the build has failed anyway.

For the closing `torvel verify` rows the rule can be stricter. The packages are signed by a developer of the CA that is passed with `-r`, so a nonzero status is never the expected outcome. I keep the measurement in a variable, print the same row and warn when its `exitCode` is not 0. According to its header, `Bench::median` returns the status of the run with the median wall time, so the warning speaks about that run and not about all of them.

All of the new text goes to standard error. Standard output is set to line buffering at the start of `main`, so on a terminal each diagnostic line follows the row it belongs to, and redirecting standard output still yields the bare tables. I considered a line per round, but that would bury the table under a dozen lines, while one line per package carries the facts that matter for judging the row. The header comment should mention where the diagnostics go.

There is no unit test around a benchmark like this, so I would check it by hand. A count of `0` should give the usage message and status 2. A `vetrik` path naming a small script that fails only when given the CA bundle should give the mismatch warning. A `torvel` path that always fails should give the full signing command, status 1 and no leftover directories. In an ordinary run the rows on standard output should keep their present format.

@@ -8,6 +8,9 @@
 // to round; the ratio is the median of the per-round ratios, so that a change
 // of the machine's load touches both sides alike.
 //
+// The tables go to standard output; how the commands ended, how far the
+// ratios spread and what went wrong go to standard error.
+//
 //     bench_verify_signer [vetrik] [runs] [torvel]
 
 #include "BenchSupport.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -34,21 +38,56 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The distinct exit statuses of a contender's rounds: "0", or "0, 1".
+std::string statuses(std::vector<int> codes)
+{
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    std::string text;
+    for (const int code : codes)
+        text += (text.empty() ? "" : ", ") + std::to_string(code);
+    return text;
+}
+
+// How a command ended, to follow its name in a message.
+std::string ending(const TestKit::RunResult& result)
+{
+    if (result.timedOut)
+        return "timed out";
+    if (result.signal != 0)
+        return "was killed by signal " + std::to_string(result.signal);
+    return "exited with status " + std::to_string(result.exitCode);
+}
+
 void run(const std::vector<std::string>& argv)
 {
     const TestKit::RunResult result = TestKit::run(argv);
-    if (result.exitCode != 0)
-        throw std::runtime_error(argv.front() + " failed: " + result.err);
+    if (result.exitCode != 0) {
+        std::string message;
+        for (const std::string& argument : argv)
+            message += argument + " ";
+        message += ending(result);
+        // Some tools complain on standard output.
+        const std::string& said = result.err.empty() ? result.out : result.err;
+        if (!said.empty())
+            message += ": " + said;
+        throw std::runtime_error(message);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string vetrik = argc > 1 ? argv[1] : VETRIK_PATH;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 6;
     const std::string torvel = argc > 3 ? argv[3] : TORVEL_PATH;
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_verify_signer: runs must be a positive number, not \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: bench_verify_signer [vetrik] [runs] [torvel]\n");
+        return 2;
+    }
     TestKit::TempDir work("bench-verify-signer", "/var/tmp");
     TestKit::TempDir root("bench-root", "/var/tmp");
     TestKit::writeFile(root / "var/lib/developer-moded/developer-moded.conf", "[developermode]\nvalidationEnabled=true\n");
@@ -79,6 +118,8 @@
     std::printf("%-36s %10s %12s %8s %12s\n", "package", "plain s", "verified s", "ratio", "added s");
     for (std::size_t p = 0; p < packages.size(); ++p) {
         std::vector<double> plain, verified, ratios, added;
+        std::vector<int> plainStatus, verifiedStatus;
+        int unlike = 0; // rounds whose two sides ended differently
         for (int round = 0; round < runs; ++round) {
             Bench::Measurement without, with;
             const std::function<void()> contenders[] = {
@@ -96,13 +137,33 @@
             verified.push_back(with.seconds);
             ratios.push_back(with.seconds / without.seconds);
             added.push_back(with.seconds - without.seconds);
+            plainStatus.push_back(without.exitCode);
+            verifiedStatus.push_back(with.exitCode);
+            if (with.exitCode != without.exitCode)
+                ++unlike;
         }
         std::printf("%-36s %10.3f %12.3f %8.3f %12.3f\n", labels[p].c_str(), median(plain), median(verified),
                     median(ratios), median(added));
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::fprintf(stderr, "    ratios from %.3f to %.3f; exit status: plain %s, verified %s\n", *range.first,
+                     *range.second, statuses(plainStatus).c_str(), statuses(verifiedStatus).c_str());
+        // A status both sides share may be vetrik's verdict on the package;
+        // one they do not share means that they did different work.
+        if (unlike > 0)
+            std::fprintf(stderr, "    warning: the exit statuses differ in %d of %d rounds; do not trust the ratio\n",
+                         unlike, runs);
     }
     // The check alone, as torvel verify makes it for every block.
     std::printf("\ntorvel verify of the same packages (the same check, all blocks), median of %d runs\n", runs);
-    for (std::size_t p = 0; p < packages.size(); ++p)
-        Bench::printRow(labels[p], Bench::median(runs, {torvel, "verify", "-r", work / "ca.pem", packages[p]}));
+    for (std::size_t p = 0; p < packages.size(); ++p) {
+        const Bench::Measurement check = Bench::median(runs, {torvel, "verify", "-r", work / "ca.pem", packages[p]});
+        Bench::printRow(labels[p], check);
+        if (check.exitCode != 0)
+            std::fprintf(stderr, "    warning: torvel verify ended with exit status %d; do not trust its time\n",
+                         check.exitCode);
+    }
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_verify_signer: %s\n", error.what());
+    return 1;
 }
